Several checks in the emulator's fault tests pass even when the fault misbehaves. Noise faults that send no bytes at all are accepted. A reply with a wrong check or an early end is not held closely enough to the good reply, and the stale copy of a late reply is not checked as a separate piece. A wrong check, a split reply or a delay that lingers into the next exchange goes unnoticed. Refused fault names after the first are judged from a leftover result. These tests should fail in such cases, because link tests probably rely on these faults.

The fault test sends the same request to a clean registrar and to one with a fault injected, then checks the distorted output in a switch over the fault kind. Reading the conditions one by one, I find several that hold for output the fault is not supposed to produce. Such a check gives false confidence: the emulator could stop producing a fault and the test would stay green.

The clearest case is NoiseEtx. The test asks that the bytes contain no SOH, and that the index of the first ETX equals the size minus one. With empty output, indexOf returns -1 and the size minus one is also -1, so the comparison succeeds, and an empty array contains no SOH either. A registrar that sends nothing therefore passes as one that sends noise closed by ETX, although silence is a different fault with its own case.

Garbage and Stream have the same weakness in another form. Garbage only asks that SOH and ETX are absent, which is trivially true of an empty array. Stream counts 40 chunks and then loops over the joined bytes, so 40 chunks without any bytes would never enter the loop body. The fault descriptions promise printable noise for Garbage and NoiseEtx, and noise bytes for Stream, so both the presence of bytes and their range belong in the checks.

I put that rule into one small helper, isPrintableNoise, which returns false for an empty array and for any byte outside 0x20 to 0x7E. Stream already uses exactly that range in its loop, so the helper takes over the loop's condition and adds the requirement of at least one byte. For NoiseEtx I pass everything before the last byte, since the closing ETX is not printable. On empty output, left(-1) of an empty array is still empty, so the helper returns false and the test fails, while noise such as "ab" followed by ETX passes. The existing comparison still pins the ETX to the end.

BadCheck compares the sizes, requires some difference, and requires equality up to the last five bytes. Those five bytes are the four check characters and ETX. If only the ETX were damaged and the check characters were right, all three conditions would hold, yet the fault would be a different one. Comparing the last byte with the good reply's last byte closes this: the difference must then lie in the check characters.

CutShort accepts any output shorter than the good reply that ends in ETX, so a few unrelated bytes followed by ETX would do. A reply that stops early should consist of the beginning of the good reply and then ETX, so I also ask that the good reply starts with everything before the closing byte. I check for emptiness first, because at(bytes.size() - 1) on an empty array is an invalid access rather than a readable failure.

Late compares the joined bytes with two copies of the good reply and then reads out[1].delayMs. The joined form hides where the chunks divide: half a reply followed by the other half and the copy would pass if the second chunk had 50 ms. With a single chunk, out[1] would be out of range. Requiring exactly two chunks, and the second one to equal the good reply, fixes the division, because the first chunk must then be the other copy.

The closing check is the one I care about most. It says the fault is for one exchange only, but it compares only the size of the next reply with good.size(). A wrong check leaves the size alone, and joined drops both the division into chunks and the delays, so Bursts and Delayed leave the size alone as well. If BadCheck stayed active, the next reply would have four wrong characters and exactly the expected length, and the present comparison would pass.

I could hard-code the expected next reply as one chunk without delay, but the clean registrar already serves as the reference for the first exchange. Sending it the second request too gives the expected bytes and pauses without a further assumption about how an ordinary reply is delivered. With the lingering BadCheck, joined(after) now differs from joined(expected). With a lingering 6000 ms delay, the bytes agree but the delay lists do not. A small helper, delays, returns the pause of each chunk, so that a different number of chunks also shows. I keep the size comparison, which still ties the reply to the first exchange.

One assumption deserves a check: for Nak, the clean registrar has carried out one command more than the faulty one when the second request arrives. The reply to command 0x28 should not depend on that, since the command most likely only reports state. The sequence byte is no obstacle, because both registrars receive the same request bytes.

In faultNamesAreChecked the comment says that ok starts true so that each parse must set it false, but that holds for the first name only. After "sometimes" is refused, ok is false and nothing resets it. If parse returned on "syn:x" without writing to ok, the leftover false would satisfy QVERIFY(!ok). Resetting ok by hand before each of the five calls would work, but it is easy to forget when a name is added. A loop over the names with ok declared as true inside it makes the comment true for every name, and QVERIFY2 can print the name that was wrongly taken. In the "syn:x" example, ok then stays true and the test fails.

All of this tightens expectations only. The five names remain the same, and the registrar itself is untouched. The stricter conditions follow from what the fault kinds are described to do, so they should hold for the emulator as it stands. What needs pinning is that each repaired condition rejects its counterexample: empty noise, a damaged ETX, a cut reply with foreign bytes, a copy divided in the wrong place, a fault that lingers, and a name whose refusal is not reported.

@@ -19,6 +19,25 @@
     for (const emu::Chunk &c : chunks)
         out += c.bytes;
     return out;
+}
+
+// The pauses before the chunks of one reply, which joined drops.
+QList<int> delays(const QList<emu::Chunk> &chunks)
+{
+    QList<int> out;
+    for (const emu::Chunk &c : chunks)
+        out << c.delayMs;
+    return out;
+}
+
+// Whether the bytes are printable noise. No bytes at all are not noise: that is a lost reply.
+bool isPrintableNoise(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (quint8(c) < 0x20 || quint8(c) >= 0x7F)
+            return false;
+    }
+    return !bytes.isEmpty();
 }
 
 // Error word and data of one reply frame, read with the emulator's own layout.
@@ -302,15 +321,21 @@
         case emu::Fault::Nak: QCOMPARE(bytes, QByteArray(1, 0x15)); break;
         case emu::Fault::Garbage:
             QVERIFY(!bytes.contains(char(0x01)) && !bytes.contains(char(0x03)));
+            QVERIFY(isPrintableNoise(bytes));
             break;
         case emu::Fault::BadCheck:
             QCOMPARE(bytes.size(), good.size());
             QVERIFY(bytes != good);
             QCOMPARE(bytes.left(bytes.size() - 5), good.left(good.size() - 5));
+            // ETX is intact, so the difference lies in the four check characters.
+            QCOMPARE(bytes.right(1), good.right(1));
             break;
         case emu::Fault::CutShort:
+            QVERIFY(!bytes.isEmpty());
             QVERIFY(bytes.size() < good.size());
             QCOMPARE(bytes.at(bytes.size() - 1), char(0x03));
+            // What comes before the ETX is the beginning of the good reply.
+            QVERIFY(good.startsWith(bytes.left(bytes.size() - 1)));
             break;
         case emu::Fault::SynBefore:
             QCOMPARE(bytes, QByteArray(4, 0x16) + good);
@@ -324,6 +349,9 @@
             break;
         case emu::Fault::Late:
             QCOMPARE(bytes, good + good);
+            // The whole reply first, then its stale copy as a chunk of its own.
+            QCOMPARE(out.size(), 2);
+            QCOMPARE(out[1].bytes, good);
             QCOMPARE(out[1].delayMs, 50);
             break;
         case emu::Fault::Delayed:
@@ -335,35 +363,44 @@
             QVERIFY(!bytes.contains(char(0x01)));
             // Noise with no SOH in it and its only ETX at the very end.
             QCOMPARE(bytes.indexOf(char(0x03)), bytes.size() - 1);
+            // Without any bytes both sides above are -1, so the noise itself is checked too.
+            QVERIFY(isPrintableNoise(bytes.left(bytes.size() - 1)));
             break;
         case emu::Fault::Stream:
             QCOMPARE(out.size(), 40);
             QCOMPARE(out[1].delayMs, 50);
-            for (char c : bytes)
-                QVERIFY(quint8(c) >= 0x20 && quint8(c) < 0x7F);
+            QVERIFY(isPrintableNoise(bytes));
             break;
         default: QFAIL("unexpected fault");
         }
-        // The fault was for one exchange only.
-        QCOMPARE(joined(faulty.receive(request(0x22, 0x28, "482913;"))).size(), good.size());
+        // The fault was for one exchange only: the next reply is the clean registrar's, in its
+        // bytes and its pauses. The size alone would not tell, because a wrong check, bursts and
+        // a delay all leave it as it is.
+        const QByteArray next = request(0x22, 0x28, "482913;");
+        const QList<emu::Chunk> expected = clean.receive(next);
+        const QList<emu::Chunk> after = faulty.receive(next);
+        QCOMPARE(joined(after).size(), good.size());
+        QCOMPARE(joined(after), joined(expected));
+        QCOMPARE(delays(after), delays(expected));
     }
 
     void faultNamesAreChecked()
     {
-        // ok starts true, so each parse must set it false.
-        bool ok = true;
-        emu::Fault::parse(QStringLiteral("sometimes"), &ok);
-        QVERIFY(!ok);
-        emu::Fault::parse(QStringLiteral("syn:x"), &ok);
-        QVERIFY(!ok);
-        emu::Fault::parse(QStringLiteral("syn:-3"), &ok);
-        QVERIFY(!ok);
-        // A prefix before '@' names the command the fault waits for. Here one digit or non-hex
-        // letters are refused, while "80@" below is taken.
-        emu::Fault::parse(QStringLiteral("8@nak"), &ok);
-        QVERIFY(!ok);
-        emu::Fault::parse(QStringLiteral("zz@nak"), &ok);
-        QVERIFY(!ok);
+        const QList<QString> refused = {
+            QStringLiteral("sometimes"),
+            QStringLiteral("syn:x"),
+            QStringLiteral("syn:-3"),
+            // A prefix before '@' names the command the fault waits for. Here one digit or non-hex
+            // letters are refused, while "80@" below is taken.
+            QStringLiteral("8@nak"),
+            QStringLiteral("zz@nak"),
+        };
+        for (const QString &text : refused) {
+            // ok starts true for every name, so each parse must set it false itself.
+            bool ok = true;
+            emu::Fault::parse(text, &ok);
+            QVERIFY2(!ok, qPrintable(text));
+        }
     }
 
     void faultCanWaitForItsCommand()
